The `props`, `read` and `write` commands do more script calls than their output needs. Each printed row looks up its members one name at a time, and walking a property set looks up `Item` again for every position. `write` also walks the whole set a second time just to count its entries. On a plant object with many properties, this repeated work grows with every row. Please cut the repeated name look-ups and the second walk, so that the cost per property drops. Printed lines, their order and the exit codes must stay as they are.

The cost of these commands sits in the rows. For a plant object with many properties, the code runs once per property in `ItemOrder` and again once per property in the loop that prints, so anything wasteful in those two places is multiplied by the size of the set. The waste I see there is name look-up, not the reading of values.

`CallMember` is documented as what the script engine does: it gets the member's id from `GetIDsOfNames` and then calls `Invoke`. `GetMember` is a thin wrapper over it. Every use therefore costs two calls into the object, and probably also a framework string made from the wide literal and destroyed again. That is a fair price for a single call such as `GetProperties`, but not for a loop that asks for the same name every time.

`PrintProperty` uses `GetMember` five times, for `Name`, `Value`, `QualityCode`, `TimeStamp` and `LastError`, so each row makes five look-ups for five reads. `ItemOrder` calls `Item` on the same set for position 1, 2, 3 and so on until a position is refused, and it looks the name up again at each position, although neither the object nor the name changes. The by-name loop in `RunWrite` does the same with `Item`, once per pair.

`RunWrite` has a second problem. It walks the set with `ItemOrder` to print each `LastError`, and then calls `ItemOrder` again in the return expression only to take its size. The second walk fetches every property object again, including the final refused call, and then drops the whole vector. The first walk already has that number.

Take `props` on a set with three properties. Today `ItemOrder` makes four look-ups of `Item`, three for the entries and one for the refused position 4, and the rows make fifteen more, which gives nineteen look-ups beside nineteen `Invoke` calls. With the new code the walk makes one look-up and each row makes one, so four look-ups remain beside the same nineteen `Invoke` calls. The reads themselves are the useful work, so they stay.

Take `write` with two pairs that are both found. After the set is fetched, and leaving aside the request itself, today there are two `Item` look-ups by name, three in the first walk, four for the two rows and three in the second walk, so twelve. The two puts of `Value` add one each. Afterwards there is one for the by-name loop, one for the walk and one per row, so four, plus the same two for the puts. The three `Invoke` calls of the second walk disappear as well.

For the repeated calls on one object I want a small `BoundMember`, which asks `MemberId` once and keeps both the id and the returned code. Its `Call` returns the kept code when the look-up failed, and otherwise goes to `Invoke`. That matches the contract of `CallMember`, which returns the code of `GetIDsOfNames` without invoking when the name is unknown. `ItemOrder` still ends at position 1 if `Item` cannot be resolved, and the by-name loop still prints "not a property" for each name in that case.

The rows need a different shape, because there the object changes while the names stay the same. The tempting shortcut is to resolve the five ids on the first property and use them for all the others. I don't want that: nothing in the dispatch interface promises that two objects share their ids, and a wrong id would print a wrong value without any error. `GetIDsOfNames` does take an array of names, however, so one call per property can resolve all five. That removes most of the look-ups without any assumption about the objects.

The reader for this, `MemberReader`, makes its framework strings once in the constructor and destroys them at the end, so their cost no longer depends on the number of rows. It is a template over the number of names because `PrintProperty` wants five members and the rows of `write` want only `Name` and `LastError`. Reading all five for `write` would add calls that its output does not use.

An unknown member needs care. Today a failed `GetMember` is ignored and its variant stays empty. `GetIDsOfNames` gives an unknown name the id -1, so the reader fills the ids with -1 beforehand, ignores the overall code and skips only the members whose id is still -1. One missing member then leaves one empty value, and the other four are still read. If a string could not be made, its handle is null, which the framework reads as empty text, so that also ends up as an unknown name.

The order of the reads should not move. The names in the table stand in the same order as the present `GetMember` calls, so `LastError` is still read after `Value`, which matters if reading a value can set it. In `RunRead` the property's own `Read` still comes before its row. I leave that `Read`, and the put of `Value` in `RunWrite`, on `CallMember`: each is one call on an object of its own, so there is no repeated look-up to save.

Keeping the vector in `RunWrite` means the property references live until the lambda returns instead of until the loop ends. They are declared after `set`, so they are released before it, and `Disposing` calls `Dispose` only after `use` has returned, so no reference outlives that step. The count is now taken from the walk that printed the rows. A name without an entry in the set still makes the sizes differ and gives `kExitNotFound`.

I considered calling `Item` and printing in one pass, without a vector at all. It would save an allocation or two, but `write` needs the count after its loop, and `props` and `read` would then interleave fetching with reading. The allocations are small next to the calls into the object, so `ItemOrder` keeps its signature and its result.

A test should compare the complete output and the exit code of the three commands before and after, for an empty set, for several properties, and for a `write` in which one name does not exist. A stub dispatch object that counts `GetIDsOfNames` calls could pin the gain at one per walk and one per row, and one that does not know `TimeStamp` should still show its other four members. What I still have to check is that the property objects resolve several names in one call as the interface describes, since probably most callers pass one name at a time.

@@ -9,9 +9,11 @@
 //     property's LastError.
 // Exit 1 when a look-up, a request or a row failed.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +27,7 @@
 namespace {
 
 using lumora_support::CallMember;
-using lumora_support::GetMember;
+using lumora_support::MemberId;
 
 // 100-ns units between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kUnixEpoch = 116444736000000000ull;
@@ -51,15 +53,93 @@
     return text;
 }
 
-// The five members of a property; false when its LastError is not 0.
-bool PrintProperty(IWqDispatch* property)
-{
-    TVar name, value, quality, time, error;
-    GetMember(property, L"Name", &name.v);
-    GetMember(property, L"Value", &value.v);
-    GetMember(property, L"QualityCode", &quality.v);
-    GetMember(property, L"TimeStamp", &time.v);
-    GetMember(property, L"LastError", &error.v);
+// Calls the member with the known id `id`, without looking its name up.
+WQRESULT InvokeMember(IWqDispatch* object, int32_t id, uint32_t kind, WQVARIANT* args,
+                      uint32_t count, WQVARIANT* result)
+{
+    WQDISPPARAMS params{args, nullptr, count};
+    return object->Invoke(id, kind, &params, result);
+}
+
+// One member of one object, for calls that repeat: the name is looked up once, here, and not
+// again for each call. The object is not owned and has to outlive this.
+class BoundMember {
+public:
+    BoundMember(IWqDispatch* object, const wchar_t* name)
+        : object_(object), lookup_(MemberId(object, name, &id_))
+    {
+    }
+    // The code of Invoke, or that of the look-up when it failed (Invoke is not called then).
+    WQRESULT Call(uint32_t kind, WQVARIANT* args, uint32_t count, WQVARIANT* result) const
+    {
+        if (lookup_ < 0) {
+            return lookup_;
+        }
+        return InvokeMember(object_, id_, kind, args, count, result);
+    }
+
+private:
+    IWqDispatch* object_;
+    int32_t id_ = -1;
+    WQRESULT lookup_;
+};
+
+// Reads the same N members of many objects. The names become framework strings once, and each
+// object is asked for all its ids in one call. The ids are not carried over from one object to
+// the next, as nothing says that two objects share them.
+template <size_t N>
+class MemberReader {
+public:
+    explicit MemberReader(const wchar_t* const (&names)[N])
+    {
+        for (size_t i = 0; i < N; ++i) {
+            names_[i] = WqCreateString(names[i]);
+        }
+    }
+    ~MemberReader()
+    {
+        for (WQSTR name : names_) {
+            WqDestroyString(name);
+        }
+    }
+    MemberReader(const MemberReader&) = delete;
+    MemberReader& operator=(const MemberReader&) = delete;
+
+    // The members of `object` into the empty `row`, in the order of the names.
+    void Read(IWqDispatch* object, TVar (&row)[N])
+    {
+        int32_t ids[N];
+        std::fill(std::begin(ids), std::end(ids), -1);
+        // The code is not looked at: an unknown name keeps the id -1, which leaves its own value
+        // empty and does not keep the others from being read.
+        object->GetIDsOfNames(names_, static_cast<uint32_t>(N), ids);
+        for (size_t i = 0; i < N; ++i) {
+            if (ids[i] != -1) {
+                InvokeMember(object, ids[i], WQ_INVOKE_PROPERTYGET, nullptr, 0, &row[i].v);
+            }
+        }
+    }
+
+private:
+    WQSTR names_[N];
+};
+
+// What PrintProperty shows of a property, in the order in which it is read.
+constexpr const wchar_t* kRowMembers[] = {L"Name", L"Value", L"QualityCode", L"TimeStamp",
+                                          L"LastError"};
+using RowReader = MemberReader<std::size(kRowMembers)>;
+
+// What `write` shows of a property.
+constexpr const wchar_t* kOutcomeMembers[] = {L"Name", L"LastError"};
+using OutcomeReader = MemberReader<std::size(kOutcomeMembers)>;
+
+// The five members of a property; false when its LastError is not 0. `reader` serves all rows of
+// a listing.
+bool PrintProperty(IWqDispatch* property, RowReader* reader)
+{
+    TVar row[std::size(kRowMembers)];
+    reader->Read(property, row);
+    const auto& [name, value, quality, time, error] = row;
     std::printf("  %s\n", Describe(name.v).c_str());
     PrintLine("  Value", Describe(value.v));
     PrintLine("  QualityCode", std::to_string(quality.v.ulVal));
@@ -122,6 +202,7 @@
 std::vector<Ptr<IWqDispatch>> ItemOrder(IWqDispatch* set)
 {
     std::vector<Ptr<IWqDispatch>> properties;
+    const BoundMember itemAt(set, L"Item");
     // Positions start at 1 and no count is asked for: the first position that Item refuses ends
     // the list. With three properties, 1 to 3 succeed, 4 fails and three entries are returned; an
     // empty set ends at 1.
@@ -129,7 +210,7 @@
         TVar key, item;
         key.v.vt = WQVT_I4;
         key.v.lVal = position;
-        if (CallMember(set, L"Item", WQ_INVOKE_METHOD, &key.v, 1, &item.v) < 0) {
+        if (itemAt.Call(WQ_INVOKE_METHOD, &key.v, 1, &item.v) < 0) {
             return properties;
         }
         properties.push_back(lumora_support::ObjectIn(item));
@@ -237,13 +318,14 @@
                                   }
                                   bool ok =
                                       RunRequest(set.get(), async ? L"ReadAsync" : L"Read", async);
+                                  RowReader reader(kRowMembers);
                                   // Runs even after a failed request, so the rows and their
                                   // LastError are still shown.
                                   for (const Ptr<IWqDispatch>& property : ItemOrder(set.get())) {
                                       // PrintProperty stands first in the `&&`: the other way
                                       // round, one failure would stop the printing of all later
                                       // rows.
-                                      ok = PrintProperty(property.get()) && ok;
+                                      ok = PrintProperty(property.get(), &reader) && ok;
                                   }
                                   return ok ? kExitOk : kExitNotFound;
                               }));
@@ -263,12 +345,13 @@
                                       return kExitNotFound;
                                   }
                                   bool ok = true;
+                                  RowReader reader(kRowMembers);
                                   for (const Ptr<IWqDispatch>& property : ItemOrder(set.get())) {
                                       TVar value;
                                       const WQRESULT got =
                                           CallMember(property.get(), L"Read", WQ_INVOKE_METHOD,
                                                      nullptr, 0, &value.v);
-                                      ok = PrintProperty(property.get()) && ok;
+                                      ok = PrintProperty(property.get(), &reader) && ok;
                                       // The row is already printed, so the code of a failed call
                                       // appears below the five members.
                                       if (got < 0) {
@@ -307,6 +390,7 @@
             if (!set) {
                 return kExitNotFound;
             }
+            const BoundMember itemOf(set.get(), L"Item");
             // Puts the values one by one; the request after the loop then covers the whole set at
             // once.
             for (size_t i = 0; i < names.size(); ++i) {
@@ -315,8 +399,7 @@
                 TVar key, item, ignored;
                 key.v.vt = WQVT_STR;
                 key.v.strVal = name.s;
-                const WQRESULT found =
-                    CallMember(set.get(), L"Item", WQ_INVOKE_METHOD, &key.v, 1, &item.v);
+                const WQRESULT found = itemOf.Call(WQ_INVOKE_METHOD, &key.v, 1, &item.v);
                 WqVariantInit(&key.v);  // the text stays name's
                 Ptr<IWqDispatch> property = lumora_support::ObjectIn(item);
                 // A name that is not found does not stop the others from being put and written.
@@ -333,16 +416,19 @@
                 CallMember(property.get(), L"Value", WQ_INVOKE_PROPERTYPUT, &value, 1, &ignored.v);
             }
             bool ok = RunRequest(set.get(), async ? L"WriteAsync" : L"Write", async);
-            for (const Ptr<IWqDispatch>& property : ItemOrder(set.get())) {
-                TVar name, error;
-                GetMember(property.get(), L"Name", &name.v);
-                GetMember(property.get(), L"LastError", &error.v);
+            // Kept, so that one walk of the set serves both the rows and the count below.
+            const std::vector<Ptr<IWqDispatch>> properties = ItemOrder(set.get());
+            OutcomeReader reader(kOutcomeMembers);
+            for (const Ptr<IWqDispatch>& property : properties) {
+                TVar row[std::size(kOutcomeMembers)];
+                reader.Read(property.get(), row);
+                const auto& [name, error] = row;
                 PrintLine(("  " + Describe(name.v)).c_str(), "LastError " + Hex(error.v.ulVal));
                 ok = ok && error.v.ulVal == 0;
             }
             // A name without an entry in the set has no row whose LastError could fail, so the
             // sizes are compared too: two names and one property give kExitNotFound.
-            return ok && names.size() == ItemOrder(set.get()).size() ? kExitOk : kExitNotFound;
+            return ok && names.size() == properties.size() ? kExitOk : kExitNotFound;
         }));
 }
 
